The work log tests repeat themselves in ways that make them awkward to extend. In the encoded-spellings test, the inputs sit in one list and the results in one long joined string, so a reader has to count positions to match them. Each test that registers secrets must remember to clear them itself, although they outlive the test. Several calls also spell out a black colour that is not what they check. Please make the tests say each thing once and have secrets cleaned up for every fixture test, with all present checks kept equally strict.

The encoded-spellings test is the clearest case of the problem. It holds five spellings in an array, logs each one as "pwd=" plus the spelling plus a semicolon, and then compares the whole codeview_post view with one literal that contains five joined results. Nothing but position ties an input to its result. The third spelling is the one that must stay unmasked, and apart from the comment beside it a reader finds that out only by counting to the third segment of the literal.

That layout also makes the test harder to extend. A sixth spelling needs a new array entry and, several lines further down, a new segment in the joined literal at the matching position, with the prefix, the semicolon and the newline typed again. I want the expected result to stand beside its spelling, so that adding a case means adding one row.

The second weakness is the cleanup. The header comment says that the texts, flags and secrets outlive a test, that the fixture resets the first two, and that tests registering secrets clear them. Shared state is therefore handled in two ways. The present tests do clear their secrets, and they use only non-fatal EXPECT checks, so nothing leaks today. The rule still depends on every future author remembering it, and a fatal assertion placed before the call would skip the cleanup.

I move that duty into TearDown of the fixture, which GoogleTest runs even when a fatal assertion has ended the test body. Clearing in SetUp would be the smaller step, since SetUp already exists, but the last test that registers secrets would then leave them behind for whatever suite runs next in the same process. TearDown closes that gap. For a test that registered nothing, the call has nothing to clear.

One explicit ClearLogSecrets call has to stay. In RegisteredSecretsAreMaskedInViewsAndGatheredTexts the call is the subject of the check: the line logged before it keeps its stars, and the line "pa55word" logged after it appears in clear. If I dropped that call in favour of TearDown, the second line would become "******" and the last expectation would fail. In the spellings test the call is pure cleanup, because masking happens when a line is added and the comparison reads lines that are already recorded, so there it can go.

The third repetition is LogColour::Black. It is an argument of most AddWorkLog calls in the regions I touch, and none of those checks is about black. I give the fixture a small member, addBlackLine, which takes the view and the text and passes the colour on. In the test of the gathered texts, the only call that still names a colour is then the red one on codeview_result. That is the call whose colour matters, as the comment above it explains. A default argument on AddWorkLog itself would reach into the engine's interface for the sake of the tests, so I keep the shorthand in the fixture.

For the spellings I use a local array of an unnamed struct with two fields, spelling and logged. A parameterised GoogleTest suite would be another option, but it needs a separate fixture class and an instantiation, and it would split one registered secret over five tests. The loop is already there and fits the size of the problem. A lambda named line builds the "pwd=…;" text for both fields, so the input and the expectation cannot differ in their wrapping. It has an explicit QString return type, because a chain of plus operators on strings can yield a QStringBuilder expression, depending on the build's definitions.

Two rows show that the outcome is the same. For "p%40ss+w%2F%C3%DC" the test logs "pwd=p%40ss+w%2F%C3%DC;" and expects "pwd=******;" as the fourth line, both now and afterwards. For "p@ss%20w/%C3%9C" it expects "pwd=p@ss%20w/%C3%9C;" as the third line, and the row now says so directly by carrying the same text in both fields.

I keep the comparison on the whole view and do not check line by line inside the loop. The expected lines are collected in a QStringList and joined with a newline, which is how RecordingLogSink::text joins the recorded ones. The joined value equals the literal that stands there now, so an extra, missing or reordered line still fails the test. Both sides still go through toStdString, which probably keeps the Chinese character and the rest of the text readable in a failure message.

The masking test also writes its result "user=u&pwd=******&again=******&x=ab" twice, once with "\r\n" for PlanLogPost and once without it for the view. One constant named masked states the point better: both ways receive the same masked text, and the gathered copy only adds the line ending. I wrap the concatenation in QString so that EXPECT_EQ compares two values of the same type whatever the string-builder setting is.

The header comment becomes false once the fixture clears the secrets, so its last line has to change too. No case disappears and no expected value changes, and the engine is not touched. What needs care is that the five rows keep their order and exact bytes, since the percent-encoded digits and their letter case are what distinguish one spelling from another.

@@ -2,7 +2,7 @@
  * Checks where AddWorkLog sends a line: to the sink, and for some views also into the global
  * PlanLog texts, with the colour of Info lines setting the global flags. Secrets registered with
  * AddLogSecret are replaced by six stars on both ways. The texts, flags and secrets outlive a
- * test, so the fixture resets the first two and tests that register secrets clear them.
+ * test, so the fixture resets the first two before each test and clears the secrets after it.
  */
 #include "engine/platform/worklog.h"
 #include "support/recording.h"
@@ -19,14 +19,21 @@
         PlanLogResult.clear();
         PlanLogHasWarning = PlanLogHasError = false;
     }
+
+    // Runs also when a fatal assertion ends the test early, so no secret reaches the next test.
+    void TearDown() override { ClearLogSecrets(); }
+
+    // Adds a black line, for the checks that are not about colours.
+    void addBlackLine(WorkView view, const QString &text) { AddWorkLog(view, text, LogColour::Black); }
+
     RecordingLogSink sink;
 };
 
 TEST_F(WorkLogTest, GathersOnlyTheViewsThatFeedThePlanLog)
 {
-    AddWorkLog(WorkView::Info, QStringLiteral("执行：a"), LogColour::Black);
-    AddWorkLog(WorkView::codeview, QStringLiteral("source"), LogColour::Black);
-    AddWorkLog(WorkView::codeview_post, QStringLiteral("p=1"), LogColour::Black);
+    addBlackLine(WorkView::Info, QStringLiteral("执行：a"));
+    addBlackLine(WorkView::codeview, QStringLiteral("source"));
+    addBlackLine(WorkView::codeview_post, QStringLiteral("p=1"));
     // Red on a view other than Info, so that the check of the error flag below fails if the colour
     // alone decides.
     AddWorkLog(WorkView::codeview_result, QStringLiteral("[ok]"), LogColour::Red);
@@ -64,14 +71,14 @@
     // "******-long" would stay in the log, so the longer has to be masked first.
     AddLogSecret(QStringLiteral("pa55word-long"));
     AddLogSecret(QStringLiteral("ab")); // too short to register
-    AddWorkLog(WorkView::codeview_post, QStringLiteral("user=u&pwd=pa55word-long&again=pa55word&x=ab"),
-               LogColour::Black);
+    addBlackLine(WorkView::codeview_post, QStringLiteral("user=u&pwd=pa55word-long&again=pa55word&x=ab"));
     // Masking happens when a line is added: the line above keeps its stars after this call.
     ClearLogSecrets();
-    AddWorkLog(WorkView::Info, QStringLiteral("pa55word"), LogColour::Black);
+    addBlackLine(WorkView::Info, QStringLiteral("pa55word"));
 
-    EXPECT_EQ(PlanLogPost, QStringLiteral("user=u&pwd=******&again=******&x=ab\r\n"));
-    EXPECT_EQ(sink.text(WorkView::codeview_post), QStringLiteral("user=u&pwd=******&again=******&x=ab"));
+    const QString masked = QStringLiteral("user=u&pwd=******&again=******&x=ab");
+    EXPECT_EQ(PlanLogPost, QString(masked + QStringLiteral("\r\n")));
+    EXPECT_EQ(sink.text(WorkView::codeview_post), masked);
     EXPECT_EQ(sink.text(WorkView::Info), QStringLiteral("pa55word"))
         << "cleared secrets are no longer masked";
 }
@@ -81,18 +88,25 @@
     // The sign, the space, the slash and the Chinese character each change when encoded, so every
     // spelling below differs from the plain text.
     AddLogSecret(QStringLiteral("p@ss w/密"));
-    const char *spellings[] = {
-        "p%40ss%20w%2F%E5%AF%86", // percent-encoded UTF-8
-        "p%40ss+w%2f%e5%af%86",   // form-encoded, lower-case digits
-        "p@ss%20w/%C3%9C",        // a character GBK spells otherwise stays: no match
-        "p%40ss+w%2F%C3%DC",      // GBK bytes
-        "p@ss w/密",              // plain
+    const struct
+    {
+        const char *spelling;
+        const char *logged;
+    } cases[] = {
+        {"p%40ss%20w%2F%E5%AF%86", "******"},   // percent-encoded UTF-8
+        {"p%40ss+w%2f%e5%af%86", "******"},     // form-encoded, lower-case digits
+        {"p@ss%20w/%C3%9C", "p@ss%20w/%C3%9C"}, // a character GBK spells otherwise stays: no match
+        {"p%40ss+w%2F%C3%DC", "******"},        // GBK bytes
+        {"p@ss w/密", "******"},                // plain
     };
-    for (const char *spelling : spellings)
-        AddWorkLog(WorkView::codeview_post, QStringLiteral("pwd=") + QString::fromUtf8(spelling) + u';',
-                   LogColour::Black);
-    ClearLogSecrets();
-    EXPECT_EQ(sink.text(WorkView::codeview_post).toStdString(),
-              QStringLiteral("pwd=******;\npwd=******;\npwd=p@ss%20w/%C3%9C;\npwd=******;\npwd=******;")
-                  .toStdString());
+    const auto line = [](const char *password) -> QString {
+        return QStringLiteral("pwd=") + QString::fromUtf8(password) + u';';
+    };
+    QStringList expected;
+    for (const auto &c : cases)
+    {
+        addBlackLine(WorkView::codeview_post, line(c.spelling));
+        expected.append(line(c.logged));
+    }
+    EXPECT_EQ(sink.text(WorkView::codeview_post).toStdString(), expected.join(u'\n').toStdString());
 }
